The SDL window tests check a resize only in part. When `MoveWindow` changes the size, they look at the native window and count the `WM_SIZE` messages, but not at the client area, the surface, the size in the message or the picture on show. When the user resizes, they cover only a window that grows both ways. A resize that leaves one of these behind could pass unnoticed. We want both resize paths checked for agreement between native window, client area and surface, for the reported size and for the shown pixels, plus a user resize that makes the window wider and shorter.

A top-level window under the SDL2 backend keeps its size in several places: SDL's native window, the client rectangle in the window layer, the surface that drawing goes to, and the texture that is shown. A resize is right only when all of them have moved together. The present tests compare some of these after some resizes, and which ones depends on which test I read.

The clearest gap is in the `MoveWindow` test. It resizes a 320 by 240 window to 300 by 220, counts one `WM_SIZE`, waits for SDL to report the change, and then compares `nativeSize(top)` with 300 by 220 and counts `WM_SIZE` again. Nothing there asks for the client rectangle or the surface. The message is counted, but its window and its `lParam` are never read.

Two faults show what that lets through. Suppose `MoveWindow` resizes the native window but leaves the surface at 320 by 240. Under the present lines `nativeSize` gives 300 by 220, the count is 1, and the test passes. Or suppose the message carries the old size, so that its low word is 320 and its high word 240. The count is still 1, and again the test passes. With the stronger checks, the first fault fails on a surface width of 320 against 300, and the second on a low word of 320 against 300.

The user-resize test is better but has the complementary hole. It reads the message, the client rectangle and the surface after growing to 400 by 260, yet never compares the native window's own size. This matters because the top-level window follows a native change through `MoveWindow`, so a backend that pushed a wrong size back to SDL would go unseen there. That test also reads what is shown only after a new fill, so it says nothing about the picture between the resize and the next drawing.

The creation test has a smaller form of the same problem. It checks the native sizes of two new windows and stops there, although a top-level window is meant to get a surface of its client size. After the first window is destroyed, the second is only checked for still having a native window. Since the two sizes differ, 320 by 200 and 200 by 150, it costs nothing to ask whether the survivor still has its own size everywhere.

I could paste the missing comparisons into each test, but that is how the sets came to differ. I prefer one helper, `expectSizeEverywhere`, that compares the native window, the client rectangle and the surface with one expected size. A second helper, `expectOneWmSize`, demands exactly one `WM_SIZE` and checks its window and both halves of `lParam`. A third, `expectShown`, reads pixels through `sdlReadShownPixel` and names the position of any that differ, in the manner of the fixture's `expectPixels`. All three belong in this file's unnamed namespace, because they serve only these window tests.

One detail of `expectOneWmSize` needs care. It indexes the first message, so the count has to be an `ASSERT_EQ`, and inside a helper that leaves only the helper and not the test. In the user-resize test, the present `ASSERT_EQ` on the count ends the whole test. After the change, a wrong count still fails the test, but the size and pixel checks run as well. That is harmless, since none of them depends on the message, and it gives more information about a failure.

For the shown pixels I rely on what the backend header promises. A native window that gets a new texture has every row uploaded at once, and `sdlReadShownPixel` answers from what was last uploaded, with `CLR_INVALID` outside it. The backend's resize keeps the pixels that both sizes share. So after a resize, and before anything new is drawn, a pixel in the shared area must still show its old colour. In the growing test that means (0, 0) and (319, 239) show RGB(40, 50, 60) before the second fill.

The same promise lets me pin where the picture ends. After the fill at 400 by 260, (399, 259) must show the new colour, while (400, 259) and (399, 260) must answer `CLR_INVALID`. In the `MoveWindow` test I fill the whole 320 by 240 area before the move. Then (299, 219) must keep that colour, and (300, 219) and (299, 220) must be outside. A texture left at the old size would probably answer the fill colour at those last two positions, so the shrink is checked on both axes.

Timing decides where the `MoveWindow` pixel checks go. The native change goes to the display server and comes back as an event, and reading through the renderer before that could meet a half-finished state. The test already waits until SDL reports the new width and then pumps for 200 more milliseconds. I put the size and pixel checks after that wait. The message check stands in both places where the count stands now, because `MoveWindow` sends its `WM_SIZE` before it returns and the second look is what proves that the echo sends no other.

The new case is a user resize from 320 by 240 to 400 by 200. At present the user path only grows in both directions and the `MoveWindow` path only shrinks in both. In either of them, code that took the overlap from one size as a whole, instead of taking the smaller width and the smaller height separately, would give the right answer. With 400 by 200 the overlap is 320 by 200, which is neither the old size nor the new one.

A single flat colour would be a weak witness there, since any row could stand in for any other. So I paint a band over rows 197 to 199 in RGB(200, 100, 0) on the RGB(40, 50, 60) ground. After the resize, (319, 196) must still be ground, while (0, 197) and (319, 199) must be band, both in the surface and in what is shown. If the rows moved by three or more in either direction, at least one of these pixels would have the wrong colour. The band is three rows high so that the case does not depend on how `Rectangle` treats a box of a single row.

I give that case its own window and its own test rather than resizing the already grown window a second time. A late report of the first size could arrive after the second request and produce another `WM_SIZE`, which would make the exact count unreliable. A fresh window follows the same sequence as the growing test: drain the queue, fill, call `SDL_SetWindowSize`, and pump until a `WM_SIZE` arrives.

I leave some things unasserted on purpose. I do not check the colour of the newly gained area before it is drawn, because the backend's contract for a resize speaks only of the shared pixels. I do not check the show count across a resize either, since an uncovered window may be shown again for reasons that have nothing to do with its size. The comparisons that stand in these places today all remain, either as they are or inside a helper, and every new expectation follows from the platform headers.

@@ -33,6 +33,37 @@
     ReleaseDC(window, dc);
 }
 
+// Expects the native window, the client area and the surface all to have this size.
+void expectSizeEverywhere(HWND topLevel, int width, int height)
+{
+    EXPECT_EQ(nativeSize(topLevel), (Edges{0, 0, width, height}));
+    RECT client{};
+    GetClientRect(topLevel, &client);
+    EXPECT_EQ(edges(client), (Edges{0, 0, width, height}));
+    const SurfaceView view = platformSurface(topLevel);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+}
+
+// Expects exactly one WM_SIZE since the last drain, to this window and with this size.
+void expectOneWmSize(HWND window, int width, int height)
+{
+    const std::vector<Received> sizes = receivedOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, window);
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), width);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), height);
+}
+
+// Expects these colours in what was last uploaded (CLR_INVALID: outside it); each pixel
+// that differs is reported with its position.
+void expectShown(HWND topLevel, std::initializer_list<PixelCheck> checks)
+{
+    for (const PixelCheck& check : checks)
+        EXPECT_EQ(sdlReadShownPixel(topLevel, check.x, check.y), check.expected)
+            << "(" << check.x << ", " << check.y << ")";
+}
+
 } // namespace
 
 TEST_F(SdlWindows, EachTopLevelWindowHasANativeWindowOfItsClientSizeAndChildrenNone)
@@ -40,14 +71,15 @@
     const HWND first = makeTopLevel(320, 200);
     const HWND second = makeTopLevel(200, 150);
     const HWND child = makeChild(first, 0, 0, 100, 100);
-    EXPECT_EQ(nativeSize(first), (Edges{0, 0, 320, 200}));
-    EXPECT_EQ(nativeSize(second), (Edges{0, 0, 200, 150}));
+    expectSizeEverywhere(first, 320, 200);
+    expectSizeEverywhere(second, 200, 150);
     EXPECT_NE(sdlNativeWindow(first), sdlNativeWindow(second));
     EXPECT_EQ(sdlNativeWindow(child), nullptr);
     const Uint32 firstId = idOf(first);
     DestroyWindow(first);
     EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr); // closed with its window
     EXPECT_NE(sdlNativeWindow(second), nullptr);
+    expectSizeEverywhere(second, 200, 150); // the other window is left as it was
 }
 
 TEST_F(SdlWindows, TitleIsTheTopLevelWindowsText)
@@ -95,26 +127,40 @@
     // As a window manager does it: the native window changes first, then says so.
     SDL_SetWindowSize(sdlNativeWindow(top), 400, 260);
     ASSERT_TRUE(pumpUntil([] { return !receivedOf(WM_SIZE).empty(); }));
-    const std::vector<Received> sizes = receivedOf(WM_SIZE);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].window, top);
-    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 400);
-    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 260);
-    RECT client{};
-    GetClientRect(top, &client);
-    EXPECT_EQ(edges(client), (Edges{0, 0, 400, 260}));
-    const SurfaceView view = platformSurface(top);
-    EXPECT_EQ(view.width, 400);
-    EXPECT_EQ(view.height, 260);
+    expectOneWmSize(top, 400, 260);
+    expectSizeEverywhere(top, 400, 260);
     EXPECT_EQ(surfaceColor(top, 319, 239), RGB(40, 50, 60)); // kept where both sizes meet
+    // The new texture has the kept pixels before anything is drawn again.
+    expectShown(top, {{0, 0, RGB(40, 50, 60)}, {319, 239, RGB(40, 50, 60)}});
     fill(top, RECT{0, 0, 400, 260}, RGB(1, 2, 3));
-    EXPECT_EQ(sdlReadShownPixel(top, 399, 259), RGB(1, 2, 3)); // the new texture is whole
+    // The new texture is whole, and ends where the surface does.
+    expectShown(top, {{399, 259, RGB(1, 2, 3)}, {400, 259, CLR_INVALID}, {399, 260, CLR_INVALID}});
+}
+
+TEST_F(SdlWindows, UserResizeToAWiderAndShorterWindowKeepsThePixelsBothSizesShare)
+{
+    const HWND top = makeTopLevel(320, 240);
+    drainAll();
+    // A band over rows 197 .. 199, which become the last three: a row out of place shows.
+    fill(top, RECT{0, 0, 320, 240}, RGB(40, 50, 60));
+    fill(top, RECT{0, 197, 320, 200}, RGB(200, 100, 0));
+    SDL_SetWindowSize(sdlNativeWindow(top), 400, 200);
+    ASSERT_TRUE(pumpUntil([] { return !receivedOf(WM_SIZE).empty(); }));
+    expectOneWmSize(top, 400, 200);
+    expectSizeEverywhere(top, 400, 200);
+    const std::initializer_list<PixelCheck> kept = {{319, 196, RGB(40, 50, 60)},
+                                                    {0, 197, RGB(200, 100, 0)},
+                                                    {319, 199, RGB(200, 100, 0)}};
+    expectPixels(top, kept);
+    expectShown(top, kept);
+    expectShown(top, {{0, 200, CLR_INVALID}}); // the rows below are gone
 }
 
 TEST_F(SdlWindows, MoveWindowResizesTheNativeWindowAndItsEchoSendsNoSecondWmSize)
 {
     const HWND top = makeTopLevel(320, 240);
     drainAll();
+    fill(top, RECT{0, 0, 320, 240}, RGB(40, 50, 60));
     // Counts the native size changes SDL reports, as they enter its queue.
     static int nativeChanges = 0;
     nativeChanges = 0;
@@ -126,10 +172,14 @@
     };
     SDL_AddEventWatch(watch, nullptr);
     EXPECT_TRUE(MoveWindow(top, 0, 0, 300, 220, TRUE));
-    EXPECT_EQ(receivedOf(WM_SIZE).size(), 1u); // MoveWindow's own
+    expectOneWmSize(top, 300, 220); // MoveWindow's own
     EXPECT_TRUE(pumpUntil([] { return nativeChanges > 0; })) << "SDL never saw the new size";
     pumpUntil([] { return false; }, 200); // whatever else the X server had to say
     SDL_DelEventWatch(watch, nullptr);
-    EXPECT_EQ(nativeSize(top), (Edges{0, 0, 300, 220}));
-    EXPECT_EQ(receivedOf(WM_SIZE).size(), 1u);
+    expectSizeEverywhere(top, 300, 220);
+    expectOneWmSize(top, 300, 220); // still the only one
+    // The smaller texture keeps the picture up to its last pixel and has nothing beyond.
+    expectShown(top, {{299, 219, RGB(40, 50, 60)},
+                      {300, 219, CLR_INVALID},
+                      {299, 220, CLR_INVALID}});
 }
